After each flight the operator wants the logged hours raised by that flight's length. Today `flashlog hours` can only replace the whole record, so someone has to read it, do the sum by hand and retype both numbers beside the new total. One slip silently changes a value that had nothing to do with the flight.

Provide `flashlog hours DEVICE --add HOURS`: it raises the stored hours, keeps NUMBER1 and NUMBER2, and reads the record back as `--set` does. It must write nothing if the record is missing, damaged or holds hours that cannot be added to. `--add` and `--set` exclude each other.

The only way to write the record today is `--set`, which takes exactly three values. `runHours` derives `writing` from `!a.set.empty()`, parses `a.set[0]`, `a.set[1]` and `a.set[2]`, and fills a fresh `logFlightHours_s` from them. The old record is read only inside `printReplaced`, which prints it and then drops it. So the stored hours are already read just before each write, but they never reach the code that builds the new record.

For the usual case, where a flight of known length has ended, that is the wrong shape. With 12, 34 and 1234.5 stored and a flight of 1.5 hours, the operator has to run the plain command, work out 1236 and type `--set 12 34 1236`. If 12 is typed as 21, the parser accepts it, because any 32-bit whole number is valid there. With the new option the command is `--add 1.5`: the record written is 12, 34 and 1236, and the two numbers are never retyped.

A script could do the sum around two runs of the tool, but the card would be unheld between the read and the write. Inside `runHours` a writer calls `claimDevice` with `Mode::Write` before anything is read, and the claim lives to the end of the function. If `--add` counts as writing, its read, its sum and its write all happen under that one claim, so two tools adding hours cannot both start from the same old total. That is why `writing` must cover both options, and I give `HoursArgs` a small `writing()` member for it.

The same member also has to feed the `written` key of the JSON document. That key is `!a.set.empty()` now, so a successful `--add` would report `written: false` if I left it alone. Using the one member in both places keeps the claim and the report in agreement.

To get the old values out, I split `printReplaced`. `readReplaced` does the module call and returns its result code with the record, and `printReplaced` takes both and only prints. The alternative is to let `printReplaced` return the record after printing it, but then a refused `--add` would first print a "replacing" line about a replacement that never happens. With the split I can decide first and print afterwards. For `--set` the order stays as it is: parse, check `check.writable`, read the old record, print it, write.

The two options differ in what a bad old record means. For `--set` a missing or damaged one is no obstacle, and the module's own report is held back because the "replacing" line already says it. For `--add` it is fatal: a missing record has no base, and a damaged one has a base nobody can trust. `logReadFlightHours` returns 0 only for a complete record with a correct checksum, so any other code refuses. In that case the module's errors and warnings go to standard error, as in a plain read, so the operator sees the reason and not just the refusal.

A record can pass its checksum and still hold useless hours, because the checksum says nothing about the meaning of `number3`. A stored NaN or infinity would swallow whatever is added, and a negative figure is something `parseHours` would never let `--set` store. Two huge finite values can also overflow: 1e308 plus 1e308 is infinity. So `withHoursAdded` refuses when the stored value is below 0 or when the sum is not finite. The finiteness test on the sum also covers a stored NaN or infinity, so the stored value needs no separate test for those.

I add the values as plain doubles. A stored 1.1 with `--add 2.2` therefore gives 3.3000000000000003, and `hoursText` shows exactly that, since it prints the shortest text that reads back as the same double. Rounding to some number of decimals would hide those digits, but it would mean choosing a precision for the operator and could alter a stored value that has more decimals. For hours the difference is far below anything that matters, so I prefer the honest sum.

For the exit status, a missing or damaged record already means 1 for this command, and `--add` should not answer differently. `failure()` is the right way to print the line, because it also produces the JSON error object under `--json`, but it returns 2. So `runHours` returns `kExitDamage` itself once `withHoursAdded` gives nothing. Stored hours that cannot be added to get the same status, and the exit status text in the help says so.

On the command line the value goes through the same `flightHours()` validator as the third value of `--set`, so a negative, non-numeric or infinite HOURS is rejected before the card is touched. Zero is accepted, as it is for `--set`; it rewrites the record with the same values. Giving both options would be ambiguous about which base the hours go on, so `--add` excludes `--set` in the parser and `runHours` never has to choose. The comment above `flightHours()` names only `--set`, so it needs to mention both.

The geometry check applies unchanged: `refuseToWrite` runs before the old record is read, for either option. After the write, the existing read-back at the end of `runHours` prints the result, so the operator sees the new total as the card gives it back. The write itself and its failure message need no change.

Tests should pin down the main case: 12, 34 and 1234.5 with `--add 1.5` reads back as 12, 34 and 1236, with `written` true under `--json`. An image without a record, one with a broken checksum and one storing negative hours should each give status 1 and leave the image's bytes as they were. `--add` together with `--set` should be a usage error. A `--set` over a missing record should still print "no flight hours record to replace" and succeed.

@@ -1,7 +1,7 @@
-// flashlog hours DEVICE [--set NUMBER1 NUMBER2 HOURS] [--json] [--verbose]: the flight hours
-// record kept in the aircraft history region: two 32-bit whole numbers whose meaning is the
-// operator's, and the flight hours as a double. The module's errors and warnings go to standard
-// error; its other lines ("allocated CRC memory") only with --verbose.
+// flashlog hours DEVICE [--set NUMBER1 NUMBER2 HOURS | --add HOURS] [--json] [--verbose]: the
+// flight hours record kept in the aircraft history region: two 32-bit whole numbers whose
+// meaning is the operator's, and the flight hours as a double. The module's errors and warnings
+// go to standard error; its other lines ("allocated CRC memory") only with --verbose.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,8 +27,10 @@
 struct HoursArgs {
     std::string device;
     std::vector<std::string> set;
+    std::string add;
     bool json = false;
     bool verbose = false;
+    bool writing() const { return !set.empty() || !add.empty(); }
 };
 
 std::optional<double> parseHours(const std::string &text) {
@@ -40,7 +42,8 @@
     return value;
 }
 
-// --set's values are checked as the command line is parsed, before the card is touched.
+// The values of --set and --add are checked as the command line is parsed, before the card is
+// touched.
 CLI::Validator flightHours() {
     return CLI::Validator(
         [](std::string &value) -> std::string {
@@ -71,7 +74,7 @@
     const bool present = rc != -1;
     const nlohmann::json none(nullptr);
     printJson({{"device", a.device},
-               {"written", !a.set.empty()},
+               {"written", a.writing()},
                {"present", present},
                {"damaged", rc == 1},
                {"number1", present ? nlohmann::json(static_cast<int32_t>(fh.number1)) : none},
@@ -80,14 +83,38 @@
                 present && std::isfinite(fh.number3) ? nlohmann::json(double(fh.number3)) : none}});
 }
 
-// The record --set replaces, on one line: on standard output, or beside --json's document on
-// standard error. The module's report of a missing or damaged old record is that line's to say;
-// --verbose shows the module's lines as they come, all of them.
-void printReplaced(const HoursArgs &a, const logDevInfo_s &ldi) {
-    logFlightHours_s old{};
-    ModuleOutputGuard held = a.verbose ? moduleLinesOnStandardError(a) : ModuleOutputGuard();
+// Reads the record a write replaces. --add cannot go on without a sound one, so the module's
+// reasons are shown as in a plain read; for --set its report of a missing or damaged old record
+// is printReplaced()'s to say. --verbose shows the module's lines as they come, all of them.
+int readReplaced(const HoursArgs &a, const logDevInfo_s &ldi, logFlightHours_s &old) {
+    ModuleOutputGuard lines = a.verbose || !a.add.empty() ? moduleLinesOnStandardError(a)
+                                                          : ModuleOutputGuard();
     const int rc = logReadFlightHours(a.device.c_str(), &ldi, &old);
-    held.finish();
+    lines.finish();
+    return rc;
+}
+
+// The stored record with --add's hours added and its two numbers as they are; nothing, after
+// failure(), where the record is missing or damaged or its hours cannot be added to.
+std::optional<logFlightHours_s> withHoursAdded(const HoursArgs &a, int rc, logFlightHours_s fh) {
+    if (rc != 0) {
+        failure("cannot add to the flight hours on " + a.device +
+                (rc == -1 ? ": there is no record" : ": the record is incomplete or damaged"));
+        return std::nullopt;
+    }
+    const double stored = fh.number3;
+    const auto hours = parseHours(a.add);
+    if (!hours || stored < 0 || !std::isfinite(stored + *hours)) {
+        failure("cannot add " + a.add + " to the stored flight hours, " + hoursText(stored));
+        return std::nullopt;
+    }
+    fh.number3 = stored + *hours;
+    return fh;
+}
+
+// The record a write replaces, on one line: on standard output, or beside --json's document on
+// standard error.
+void printReplaced(const HoursArgs &a, int rc, const logFlightHours_s &old) {
     FILE *to = a.json ? stderr : stdout;
     if (rc == -1) {
         std::fprintf(to, "no flight hours record to replace\n");
@@ -99,7 +126,7 @@
 }
 
 int runHours(const HoursArgs &a) {
-    const bool writing = !a.set.empty();
+    const bool writing = a.writing();
     // Reading the record needs no claim; writing it holds the card against other writers.
     const auto claim = writing ? claimDevice(a.device, fltool::DeviceClaim::Mode::Write)
                                : std::optional<fltool::DeviceClaim>();
@@ -112,17 +139,27 @@
     if (!card) return kExitCannotRead;
     const logDevInfo_s ldi = info.record.ldi;
     if (writing) {
-        // The values passed the parser's checks: plain decimal numbers in range.
-        const auto n1 = fltool::wholeNumberIn(a.set[0], INT32_MIN, INT32_MAX);
-        const auto n2 = fltool::wholeNumberIn(a.set[1], INT32_MIN, INT32_MAX);
-        const auto hours = parseHours(a.set[2]);
-        if (!n1 || !n2 || !hours) return usageError("hours", "--set: the values cannot be read");
+        logFlightHours_s fh{};
+        if (a.add.empty()) {
+            // The values passed the parser's checks: plain decimal numbers in range.
+            const auto n1 = fltool::wholeNumberIn(a.set[0], INT32_MIN, INT32_MAX);
+            const auto n2 = fltool::wholeNumberIn(a.set[1], INT32_MIN, INT32_MAX);
+            const auto hours = parseHours(a.set[2]);
+            if (!n1 || !n2 || !hours)
+                return usageError("hours", "--set: the values cannot be read");
+            fh.number1 = static_cast<int32_t>(*n1);
+            fh.number2 = static_cast<int32_t>(*n2);
+            fh.number3 = *hours;
+        }
         if (!check.writable) return refuseToWrite(a.device, check);
-        printReplaced(a, ldi);
-        logFlightHours_s fh{};
-        fh.number1 = static_cast<int32_t>(*n1);
-        fh.number2 = static_cast<int32_t>(*n2);
-        fh.number3 = *hours;
+        logFlightHours_s old{};
+        const int replaced = readReplaced(a, ldi, old);
+        if (!a.add.empty()) {
+            const auto added = withHoursAdded(a, replaced, old);
+            if (!added) return kExitDamage;
+            fh = *added;
+        }
+        printReplaced(a, replaced, old);
         ModuleOutputGuard shown = moduleLinesOnStandardError(a);
         errno = 0;
         const int rc = logWriteFlightHours(a.device.c_str(), &ldi, &fh);
@@ -161,8 +198,9 @@
     auto args = std::make_shared<HoursArgs>();
     CLI::App *sub = addDeviceCommand(
         parent, "hours", "Print the flight hours record, or --set a new one and read it back",
-        "0 shown, 1 no record or a damaged one, 2 the device cannot be read or written, "
-        "another writer holds it, its geometry is in doubt (--set), or bad arguments.",
+        "0 shown, 1 no record or a damaged one, or hours --add cannot add to, 2 the device cannot "
+        "be read or written, another writer holds it, its geometry is in doubt (--set or --add), "
+        "or bad arguments.",
         args->device);
     sub->add_option("--set", args->set,
                     "write a new record first, then read it back: NUMBER1 and NUMBER2 are two "
@@ -173,6 +211,12 @@
         ->transform(wholeNumber(INT32_MIN, INT32_MAX, "NUMBER1 ").application_index(0))
         ->transform(wholeNumber(INT32_MIN, INT32_MAX, "NUMBER2 ").application_index(1))
         ->check(flightHours().application_index(2));
+    sub->add_option("--add", args->add,
+                    "add HOURS to the record's flight hours, keep its two numbers, then read it "
+                    "back; refused without a sound record (e.g. --add 1.5)")
+        ->option_text("HOURS")
+        ->check(flightHours())
+        ->excludes(sub->get_option("--set"));
     addJsonFlag(sub, args->json);
     addVerboseFlag(sub, args->verbose);
     return {sub, [args] { return runHours(*args); }};
